The exit dialog tests run only refusals on a chosen adapter. The farewell after "Y" and the reset hint after Ctrl-Y run only on the adapter the program picks for itself, and only an `x` ever dismisses the hint. A fault on CGA, Hercules or EGA mono, or a hint that takes its closing key as an answer, would go unnoticed.

Please cover the farewell and the reset hint on VGA, CGA, Hercules and EGA mono, including the menu coming back unchanged after the hint. Also cover `y` and `N` closing the hint, and a waiting `N` that must not answer the question. All current checks must stay.

The dialog has three outcomes, `stay`, `leave` and `keyboard_reset`, and the tests treat them unevenly. The refusal test passes `--adapter` with `c.adapter`, so a refusal is tried on a chosen screen. `YesSaysGoodbyeAndEnds` passes only `.keys`, and so does the Ctrl-Y test apart from asking for shots. Both therefore run on whatever adapter the program selects by default.

That matters because the program draws differently by adapter. `on_two_colour_screen` is true for CGA, Hercules and EGA mono, where a fill and the text over it are the same colour. A dialog that handles those screens separately can go wrong there while the default adapter still looks right. So the adapters I want are VGA plus those three. The names `vga`, `cga`, `herc` and `egamono` are probably the ones the refusal cases already pass, which I should confirm before relying on them.

The second gap is in the in-process answer table. Its one reset case is `"<C-y>x"`, commented as waiting for any key. An `x` means nothing to the question, so it is the weakest key to close the hint with. If the dialog mistook a closing `y` for consent and returned `leave`, the `x` case would still pass. The same holds for a closing `N` that overwrote `activity_key`. The header settles what is right: after the reset hint `activity_key` holds Esc, and the menu stays.

Take the script `"<C-y>y"`. Today no case in the table feeds it, so nothing is asserted about it. With the new case, `confirm_exit` must return `exit_answer::keyboard_reset`, `activity_key` must be 27, and no key may be left waiting. `"<C-y>N"` gets the same three expectations, so an `N` that closes the hint must not turn 27 into `'N'`.

I also want the type-ahead rule checked from the other side. The table's neighbouring rows probably already show that an early `y` cannot cause an exit, but an early `N` is just as interesting. With `N` typed before the question and `Y` in the script, the answer has to be `leave` and `activity_key` has to keep the `'q'` it was set to. With `N` waiting and `"<C-y>x"` in the script, the result has to be `keyboard_reset` with 27. If the waiting `N` were read as the answer, both rows would report `stay`.

For the full-program runs, three tests now need the same thing: open the question with Esc on a given adapter and type an answer. The refusal test already spells that call out, so I prefer to move it into a small helper, `answer_on`, and let the refusal test call it too. The keys, the `--adapter` option and the request for shots remain the same for that test. The list of adapters goes beside the helper because the farewell and the hint both walk through it.

For the farewell, I could simply swap the default runs for adapter runs, but that would lose the check of the program's own choice of adapter. I keep the `y` and `Y` runs without an adapter and add one `y` run per listed adapter. The expectations are identical, so they move into `expect_farewell`: exit status 0, no `end-of-script` line, `seeya.voc` as the last voice, and no `THANKYOU.voc`. Its `ASSERT_FALSE` on an empty voice list now returns from that function only. It still guards the call to `back()`, and the remaining runs go on, which I consider an improvement. One letter per adapter is enough, since the default runs cover both cases of the letter.

For the hint, I add a separate test instead of widening the existing Ctrl-Y one. On each adapter it types `<C-y>y` and looks at four shots: menu, question, hint and the screen afterwards. Shot 3 must differ from both shot 1 and shot 2, so the hint really replaces the question. Shot 4 must equal shot 1, so the menu is back exactly. The exit status must be 3, the same value the existing Ctrl-Y test expects, and `seeya.voc` must not be said. On Hercules, for example, a closing `y` that ended the program would show up as status 0 and a farewell voice.

I deliberately do not assert the hint's colours or text pixels on the other adapters. The header says what a fill does there, but not which colour the dialog picks for the hint, so an exact picture would be a guess. Differing from the menu and the question, together with the exact return to the menu, follows from the documented behaviour.

Each adapter run starts the program once, so this adds eight runs. `SCOPED_TRACE` with the adapter's name identifies the failing one. Only tests change, and the existing expectations are all kept.

@@ -33,6 +33,10 @@
         {"y", "N", exit_answer::stay, 'N', -1},               // keys typed before the question do not answer it
         {"", "<Up>", exit_answer::stay, 'N', 72},             // refused by its first code; the scan code stays
         {"", "<C-y>x", exit_answer::keyboard_reset, 27, -1},  // the reset hint waits for any key
+        {"", "<C-y>y", exit_answer::keyboard_reset, 27, -1},  // and the key that ends it is not an answer
+        {"", "<C-y>N", exit_answer::keyboard_reset, 27, -1},
+        {"N", "Y", exit_answer::leave, 'q', -1},  // an early refusal does not answer either
+        {"N", "<C-y>x", exit_answer::keyboard_reset, 27, -1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed_before) + "|" + c.script);
@@ -81,6 +85,15 @@
     return false;
 }
 
+// The screens the farewell and the reset hint are tried on: one in colour and
+// the three that have only one colour besides black.
+const char* const dialog_adapters[] = {"vga", "cga", "herc", "egamono"};
+
+// Runs the program on the adapter, opens the question from the menu and types the answer.
+program_run answer_on(const char* adapter, const std::string& answer, bool shots) {
+    return run_program({.keys = "<Esc>" + answer, .extra = {"--adapter", adapter}, .shots = shots});
+}
+
 struct refusal_case {
     const char* adapter;
     const char* answer;  // key script after Esc
@@ -98,8 +111,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.adapter) + " " + c.answer);
-        program_run run =
-            run_program({.keys = std::string("<Esc>") + c.answer, .extra = {"--adapter", c.adapter}, .shots = true});
+        program_run run = answer_on(c.adapter, c.answer, true);
         EXPECT_EQ(run.exit_status, 3);
         EXPECT_FALSE(said(run, "seeya.voc"));
         picture menu = shot(run, 1), dialog = shot(run, 2), after = shot(run, 3);
@@ -110,16 +122,37 @@
     }
 }
 
+// The run ended by the answer, not by its script, and the farewell was the last thing said.
+void expect_farewell(const program_run& run) {
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(trace_lines(run, "end-of-script").empty());
+    auto voices = trace_lines(run, "voice ");
+    ASSERT_FALSE(voices.empty());
+    EXPECT_EQ(voices.back().substr(0, 16), "voice seeya.voc ");
+    EXPECT_FALSE(said(run, "THANKYOU.voc"));  // the Esc entry is shown pressed silently
+}
+
 TEST(ExitDialog, YesSaysGoodbyeAndEnds) {
     for (const char* answer : {"y", "Y"}) {
         SCOPED_TRACE(answer);
-        program_run run = run_program({.keys = std::string("<Esc>") + answer});
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_TRUE(trace_lines(run, "end-of-script").empty());
-        auto voices = trace_lines(run, "voice ");
-        ASSERT_FALSE(voices.empty());
-        EXPECT_EQ(voices.back().substr(0, 16), "voice seeya.voc ");
-        EXPECT_FALSE(said(run, "THANKYOU.voc"));  // the Esc entry is shown pressed silently
+        expect_farewell(run_program({.keys = std::string("<Esc>") + answer}));
+    }
+    for (const char* adapter : dialog_adapters) {
+        SCOPED_TRACE(adapter);
+        expect_farewell(answer_on(adapter, "y", false));
+    }
+}
+
+TEST(ExitDialog, TheResetHintPutsTheScreenBackOnEachAdapter) {
+    for (const char* adapter : dialog_adapters) {
+        SCOPED_TRACE(adapter);
+        program_run run = answer_on(adapter, "<C-y>y", true);  // the y only ends the hint
+        EXPECT_EQ(run.exit_status, 3);
+        EXPECT_FALSE(said(run, "seeya.voc"));
+        picture menu = shot(run, 1), question = shot(run, 2), hint = shot(run, 3), after = shot(run, 4);
+        EXPECT_NE(compare_pictures(menu, hint), "");
+        EXPECT_NE(compare_pictures(question, hint), "");
+        EXPECT_EQ(compare_pictures(menu, after), "");
     }
 }
 
